In `Avx512Lanes`, several operations spell out the same raw intrinsic expressions instead of sharing them. The seven float comparisons differ only in predicate and masking, `inside` writes its mask difference twice, `choose` repeats logic that `both` and `but_not` already provide, and the float/integer casts and integer broadcasts are written by hand at each use. Details that matter, such as the quiet predicates and the reversed operands of `_kandn_mask16`, are hard to check amid that noise. Please remove the duplication. Every operation must keep its name, signature and result, including for NaN.

`Avx512Lanes` is a thin layer over AVX-512F intrinsics, so the value of each line lies in the one detail that separates it from its neighbours. In `le`, `ge`, `gt`, `lt` and `not_lt` that detail is the predicate, yet each of them repeats the full `_mm512_cmp_ps_mask` call around it. `gt_within` and `lt_within` do the same with `_mm512_mask_cmp_ps_mask`. What a reviewer has to verify is that four of the five unmasked predicates are ordered and quiet and that `not_lt` uses the unordered `_CMP_NLT_UQ`.

The mask logic has a sharper version of the same problem. `_kandn_mask16` negates its first operand, so `but_not(a, b)` has to pass `b` first. That reversal is worth having in exactly one place, but `choose` calls `_kandn_mask16` directly and makes the reader work it out again. `inside` does go through `but_not`, but it writes the same call twice because `_kortestz_mask16_u8` takes two operands, and nothing tells the reader at a glance that the two are meant to be identical.

I will put a few small static helpers at the top of the struct, next to the `F`, `I` and `M` aliases, and express the operations through them. `compare` and `compare_within` take the predicate as a template parameter, which leaves each comparison as little more than its predicate. `as_ints` and `as_floats` name the two bit casts, and `splat_i` names the integer broadcast. `choose` becomes `both(m, a)` combined with `but_not(b, m)`, and `inside` names its difference once and tests that name against itself.

The predicate has to be a template parameter and not an ordinary argument, because the comparison intrinsics need an immediate. An ordinary function parameter is not a constant expression, and whether it works would depend on inlining and on how the compiler's header defines the intrinsic. A template argument is a constant in every build mode. I also considered writing the unmasked comparison as the masked one with `all()`, which would need only one helper. I reject that because it could tie up a mask register in the bar loop for no benefit, so the plain and masked intrinsics each keep their own helper.

A worked case for `choose`: take `m` = 0x00FF, `a` = 0x0F0F and `b` = 0x3333. Today `_kand_mask16(m, a)` gives 0x000F, `_kandn_mask16(m, b)` gives 0xFF00 & 0x3333 = 0x3300, and the result is 0x330F. In the new form `both(m, a)` gives 0x000F, and `but_not(b, m)` expands to `_kandn_mask16(m, b)`, which is again 0x3300, so the result is 0x330F. The operand order is the one trap here: `but_not(m, b)` would compute `m` without `b`, which is a different mask.

For `inside`, `a` = 0x0005 and `b` = 0x0007 leave a difference of 0, so `_kortestz_mask16_u8` returns 1 and the answer is true. With `a` = 0x0009 and the same `b` the difference is 0x0008, and the answer is false. Both hold before and after, since the tested value is the same and only the number of times it is written changes. For the comparisons, a NaN in either operand still makes `le`, `ge`, `gt` and `lt` false and `not_lt` true, because each function passes exactly the predicate it passes now.

The casts and broadcasts are mechanical, but `pick` needs some care. Its truth table 0xE2 depends on the operand order `a`, `lanes`, `b`, which the comment above the call explains, so I keep both the order and the comment. Without the nested cast intrinsics, the whole call fits on one line and can be compared directly with that comment. `count_where` and `reached` simply take their constant from `splat_i`.

Nothing outside the struct has to change. The `LaneType` concept only checks that the operations it lists exist with the right types, so additional static members do not affect it, and I will say in a comment that the concept does not ask for them. The struct does not get shorter, since the helpers take up lines of their own. The gain is that each intrinsic pattern and its operand order is stated once. I expect the generated code to be equivalent, because the helpers are one-line wrappers like the existing functions, though that probably deserves a look at the bar loop in an optimised build.

A test should pin down results rather than structure. The useful cases are NaN on either side of all seven comparisons, a masked comparison with a true lane outside `m`, `choose` with masks that differ in both halves, and `inside` with an empty and a non-empty difference. At a higher level, records from `evaluate_grid_avx512` should still equal those of `evaluate_config` bit for bit on a CPU with AVX-512F.

@@ -13,6 +13,18 @@
     using I = __m512i;
     using M = __mmask16;
 
+    // Shared by the operations below; LaneType asks for none of these.
+    static I splat_i(std::int32_t x) { return _mm512_set1_epi32(x); }
+    // The same 512 bits, read as integers or as floats.
+    static I as_ints(F a) { return _mm512_castps_si512(a); }
+    static F as_floats(I n) { return _mm512_castsi512_ps(n); }
+    // The lanes where a and b meet a _CMP_ predicate, an immediate and so a template parameter; the second form
+    // keeps only those in m.
+    template <int predicate>
+    static M compare(F a, F b) { return _mm512_cmp_ps_mask(a, b, predicate); }
+    template <int predicate>
+    static M compare_within(M m, F a, F b) { return _mm512_mask_cmp_ps_mask(m, a, b, predicate); }
+
     static F splat(float x) { return _mm512_set1_ps(x); }
     static F load(const float* p) { return _mm512_load_ps(p); }
     static F loadu(const float* p) { return _mm512_loadu_ps(p); }
@@ -26,20 +38,24 @@
     static F div(F a, F b) { return _mm512_div_ps(a, b); }
 
     // Ordered, quiet predicates: NaN compares false, as in C++.
-    static M le(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ); }
-    static M ge(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
-    static M gt(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
-    static M lt(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
-    static M not_lt(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_NLT_UQ); }
+    static M le(F a, F b) { return compare<_CMP_LE_OQ>(a, b); }
+    static M ge(F a, F b) { return compare<_CMP_GE_OQ>(a, b); }
+    static M gt(F a, F b) { return compare<_CMP_GT_OQ>(a, b); }
+    static M lt(F a, F b) { return compare<_CMP_LT_OQ>(a, b); }
+    static M not_lt(F a, F b) { return compare<_CMP_NLT_UQ>(a, b); }
     // A mask register comes from a compare either way, so the product is rounded first.
     static M exceeds(F x, F r, F y) { return gt(mul(x, r), y); }
-    static M gt_within(M m, F a, F b) { return _mm512_mask_cmp_ps_mask(m, a, b, _CMP_GT_OQ); }
-    static M lt_within(M m, F a, F b) { return _mm512_mask_cmp_ps_mask(m, a, b, _CMP_LT_OQ); }
+    static M gt_within(M m, F a, F b) { return compare_within<_CMP_GT_OQ>(m, a, b); }
+    static M lt_within(M m, F a, F b) { return compare_within<_CMP_LT_OQ>(m, a, b); }
 
     static M both(M a, M b) { return _kand_mask16(a, b); }
     static M but_not(M a, M b) { return _kandn_mask16(b, a); }
     static M flip(M a, M b) { return _kxor_mask16(a, b); }
-    static bool inside(M a, M b) { return _kortestz_mask16_u8(but_not(a, b), but_not(a, b)) != 0; }
+    static bool inside(M a, M b)
+    {
+        const M outside = but_not(a, b);
+        return _kortestz_mask16_u8(outside, outside) != 0;
+    }
     static std::uint32_t bits(M m) { return m; }
     static M from_bits(std::uint32_t b) { return static_cast<M>(b); }
     static M none() { return 0; }
@@ -47,20 +63,19 @@
     static M lanes_below(std::size_t k) { return static_cast<M>((1U << k) - 1); }
     static F select(M m, F a, F b) { return _mm512_mask_blend_ps(m, b, a); }
     static F cleared(M m, F a) { return _mm512_maskz_mov_ps(_knot_mask16(m), a); }
-    static M choose(M m, M a, M b) { return _kor_mask16(_kand_mask16(m, a), _kandn_mask16(m, b)); }
-    static F lanes_of(M m) { return _mm512_castsi512_ps(_mm512_maskz_set1_epi32(m, -1)); }
+    static M choose(M m, M a, M b) { return _kor_mask16(both(m, a), but_not(b, m)); }
+    static F lanes_of(M m) { return as_floats(_mm512_maskz_set1_epi32(m, -1)); }
     // One bitwise instruction, (lanes & a) | (~lanes & b), with no mask register to hold.
     static F pick(F lanes, F a, F b)
     {
         // Operands (a, lanes, b): bit k of 0xE2 is the result for a = k >> 2, lanes = k >> 1 & 1, b = k & 1,
         // and a is the register the result replaces.
-        return _mm512_castsi512_ps(_mm512_ternarylogic_epi32(
-            _mm512_castps_si512(a), _mm512_castps_si512(lanes), _mm512_castps_si512(b), 0xE2));
+        return as_floats(_mm512_ternarylogic_epi32(as_ints(a), as_ints(lanes), as_ints(b), 0xE2));
     }
 
-    static I count_where(I n, M m) { return _mm512_mask_add_epi32(n, m, n, _mm512_set1_epi32(1)); }
+    static I count_where(I n, M m) { return _mm512_mask_add_epi32(n, m, n, splat_i(1)); }
     static M nonzero(I n) { return _mm512_test_epi32_mask(n, n); }
-    static M reached(I start, std::int32_t i) { return _mm512_cmple_epi32_mask(start, _mm512_set1_epi32(i)); }
+    static M reached(I start, std::int32_t i) { return _mm512_cmple_epi32_mask(start, splat_i(i)); }
     // Masked loads read only the lanes of m and do not fault on the others.
     static F load_lanes(F fallback, M m, const float* p) { return _mm512_mask_loadu_ps(fallback, m, p); }
     // The masked form with every lane set: the plain one starts from an undefined vector GCC 12 warns about.
